The scan allocation runs check allocations, system calls, polls and keys, but nobody looks at the files that the runs write. A run that wrote nothing to its output or capture file would still pass, and its zero allocations would prove little. Where a run's keys leave the outcome predictable, please check that its file got the lines it should have, in DOS text. Text already in a file that is added to must still stand at its start. Please also cover appending with `/a` to a file that exists, with the display and in a quiet run.

These runs exist to show that the scan loop allocates nothing while it works. That claim is only worth something if the loop really does the work. For the runs that write a file, part of the work is handing accepted lines to that file, and at present nothing confirms that it happens.

`run_watched` makes a fresh `TempDir`, runs the program inside it, fills in the counts, the exit code and `fed`, and returns. The directory is a local, so everything in it is deleted at that moment. Neither `WatchedRun` nor the two tests ever see a byte of `out.txt` or `quarl.cap`.

Take the quiet run with `/oout.txt` and suppose that the writer silently dropped every accepted line. The file would be empty, `run.code` could still be 0, every line would still be polled, and the allocation count would be as good as ever. The present checks would pass. With the new check the count in the file is 0, the least number wanted is every marked line of the input, and the run fails.

The case that puts an earlier text into `quarl.cap` has the same weakness. It writes "an earlier run" before the start, and its name says that the first K press appends, but nothing looks afterwards to see whether that text survived. If the capture file were emptied on opening, the test would not notice. I want the file's content to begin with exactly those bytes.

The content therefore has to be read inside `run_watched`, after the run and before `dir` goes out of scope. I keep it as a string in `WatchedRun`. The read comes after `stop_watching`, so the test's own memory for it is not counted. `read_file` gives an empty string for a file that cannot be read, so a missing file fails the count check without a special case.

The next question is what to expect. Comparing the whole file with a computed text would mean repeating the program's matching rules, its line numbers and any heading in the test. Comparing the files of the two `ScanPath` values would be tempting too, but it would rest on the files holding nothing that varies between runs, which I would have to check first. It would also be satisfied by two equally empty files.

I prefer lines whose fate is certain. A line that holds " cat and dog" matches `/scat`, `/sdog` or both together, and `/nbird` does not exclude it. It is in lower case and both words stand alone, so the C and W keys should not change the decision either. Counting that text in the input and in the file therefore gives a firm lower bound, and it probably holds wherever a line number is put.

I make it a lower bound and not an equality. A program that names its two search units somewhere in the file could add an occurrence of its own, and a test about the scan should not break over that. What matters here is that accepted lines arrive, and losing a noticeable number of them still makes the count too small.

The K key needs separate treatment, because it switches the writing while the scan runs. For those cases the table asks for at least one marked line in 20. The keys are spread over the scan, and with six of them in the hold case about a seventh of the input is read before the first K. If the input held 8,000 marked lines, the bound would be 400, well below the share expected before that key. In the capture case with ten keys, the stretch before the first key alone is about a eleventh of the input, still above one in 20.

The underscore unit needs its own marker, since " cat and dog" has nothing to do with `/sred_hot_dog`. I mark its lines by " red" and ask for one in 4. The input probably holds both the blank and the underscore spelling, and I do not want this test to decide which of them the unit accepts. That rule belongs to the tests of the search itself.

On the terminal device the keys are typed before the run, so they are probably read within the first lines. The K of `DisplayTwoUnitsOutputFile` may then hold the file back for nearly the whole scan, and no share of the lines is certain. I leave that file unchecked and say so beside the table. The quiet terminal run takes only stop keys, so its C does nothing and every marked line has to be there.

The line ends can be checked for each file that is read. `DosTextWriter` turns each LF into CR LF, and the reader drops CR bytes wherever they stand, so a CR should appear in the file only just before an LF. I compare the count of CR LF pairs with the count of LFs, and the count of CRs with the same number. For "a cat\r\n" all three counts are 1, while for "a cat\n" the pairs are 0 against 1 LF and the check fails.

The flag `capture_exists` only knows `quarl.cap`, so I replace it by a file name and a flag that goes with it. That lets an `/a` run start with an existing `out.txt` as well, which the present append case does not do. I add one such run with the display and keys, and one quiet run with only an exclusion. Both combine options that the table already exercises, and each goes through the fast and the per-line path like the rest.

The new function should pin down three things: the marked lines are present, the line ends are right, and the earlier text stays at the start. It also asserts that the wanted number is above zero, because otherwise a change to the input could make the check empty without anyone noticing. Failure messages give the file name and not the content, which may run to megabytes. The existing checks on allocations, calls, polls and keys remain as they are, and the new one runs beside them in both tests.

@@ -28,6 +28,7 @@
 namespace {
 
 using platform_test::Random;
+using platform_test::read_file;
 using run_test::ArgumentVector;
 using run_test::InDirectory;
 using run_test::TempDir;
@@ -136,44 +137,75 @@
   std::vector<std::string> args;  // besides /i
   std::string scan_keys;          // C, W, L, P, K and others, spread over the scan
   std::string wait_keys;          // at the pager's prompt, then blanks
-  bool capture_exists = false;    // quarl.cap is there before the run
+  // The file the run writes, whose content is checked after it; nullptr when none is checked.
+  const char* written = nullptr;
+  bool written_before = false;  // the file is there before the run, holding earlier_run
+  // The file gets at least one in this many of the marked input lines: 1 when it must get all
+  // of them, more when a K stops the writing for a while or the unit may take only some.
+  long one_in = 1;
+  // What marks an input line that the run accepts, however its keys set case and whole words.
+  const char* marked_by = " cat and dog";
 };
+
+// What a file that a run adds to holds before the run.
+constexpr std::string_view earlier_run = "an earlier run\r\n";
 
 const ScanCase scan_cases[] = {
     {"PagerWithKeysAtThePrompt", {"/scat", "/p"}, "", "LWCLWC"},
-    {"KeysDuringTheScanWithCapture", {"/scat", "/k"}, "CWLPKKPCWL", "KLK"},
-    {"OutputFileWithLineNumbersAndHold", {"/scat", "/oout.txt", "/l"}, "KWKLCK", ""},
-    {"AppendFileTwoUnitsWholeWords", {"/scat", "/sdog", "/aout.txt", "/w"}, "WCWL", ""},
+    {"KeysDuringTheScanWithCapture", {"/scat", "/k"}, "CWLPKKPCWL", "KLK", "quarl.cap", false, 20},
+    {"OutputFileWithLineNumbersAndHold",
+     {"/scat", "/oout.txt", "/l"},
+     "KWKLCK",
+     "",
+     "out.txt",
+     false,
+     20},
+    {"AppendFileTwoUnitsWholeWords",
+     {"/scat", "/sdog", "/aout.txt", "/w"},
+     "WCWL",
+     "",
+     "out.txt"},
+    {"AppendFileAfterAnEarlierRun", {"/scat", "/aout.txt", "/l"}, "CWL", "", "out.txt", true},
     {"Exclusion", {"/scat", "/nbird", "/l"}, "CLW", ""},
     {"ExclusionOnly", {"/nbird"}, "LC", ""},
-    {"UnderscoreUnitCaseSensitive", {"/sred_hot_dog", "/c", "/oout.txt"}, "CC", ""},
-    {"QuietOutputFile", {"/q", "/scat", "/sdog", "/oout.txt"}, "CWLPK", ""},
-    {"QuietExclusionOnly", {"/q", "/nbird", "/oout.txt"}, "C", ""},
-    {"QuietCaptureWithLineNumbers", {"/q", "/k", "/scat", "/l"}, "WL", ""},
-    {"FirstKPressCreatesTheCaptureFile", {"/scat", "/l"}, "LKKK", "", false},
-    {"FirstKPressAppendsToTheCaptureFile", {"/scat"}, "KK", "", true},
+    {"UnderscoreUnitCaseSensitive",
+     {"/sred_hot_dog", "/c", "/oout.txt"},
+     "CC",
+     "",
+     "out.txt",
+     false,
+     4,
+     " red"},
+    {"QuietOutputFile", {"/q", "/scat", "/sdog", "/oout.txt"}, "CWLPK", "", "out.txt"},
+    {"QuietExclusionOnly", {"/q", "/nbird", "/oout.txt"}, "C", "", "out.txt"},
+    {"QuietAppendFileAfterAnEarlierRun", {"/q", "/nbird", "/aout.txt"}, "C", "", "out.txt", true},
+    {"QuietCaptureWithLineNumbers", {"/q", "/k", "/scat", "/l"}, "WL", "", "quarl.cap"},
+    {"FirstKPressCreatesTheCaptureFile", {"/scat", "/l"}, "LKKK", "", "quarl.cap", false, 20},
+    {"FirstKPressAppendsToTheCaptureFile", {"/scat"}, "KK", "", "quarl.cap", true, 20},
 };
 
 // The same runs on the terminal device, as the program shows its display, with its keys typed
-// before the run; the pager is left out, as nobody types at its prompt.
+// before the run; the pager is left out, as nobody types at its prompt. A K typed so early may
+// hold the output file back for nearly the whole scan, so that run's file is not checked.
 const ScanCase terminal_cases[] = {
     {"Display", {"/scat", "/l"}, "CW", ""},
     {"DisplayTwoUnitsOutputFile", {"/scat", "/sdog", "/oout.txt"}, "WK", ""},
     {"DisplayExclusionOnly", {"/nbird"}, "L", ""},
-    {"QuietOutputFile", {"/q", "/scat", "/oout.txt"}, "C", ""},
+    {"QuietOutputFile", {"/q", "/scat", "/oout.txt"}, "C", "", "out.txt"},
 };
 
 struct WatchedRun {
   ScanCounts counts;
   int code = -1;
-  bool fed = false;  // the FIFO's writer got every byte of the input out
+  bool fed = false;     // the FIFO's writer got every byte of the input out
+  std::string written;  // what the file that the case names holds after the run
 };
 
 // Runs the program over the mixed input, through a FIFO, on the console device, in a fresh
 // directory, and tells what the scan did.
 WatchedRun run_watched(const ScanCase& scan_case, ScanPath path, Console& con) {
   TempDir dir;
-  if (scan_case.capture_exists) write_file(dir.file("quarl.cap"), "an earlier run\r\n");
+  if (scan_case.written_before) write_file(dir.file(scan_case.written), earlier_run);
   const std::string input = dir.file("input.txt");
   FifoFeeder feeder(input, mixed_input());
   std::vector<std::string> args = scan_case.args;
@@ -188,7 +220,35 @@
     run.counts = stop_watching();
   }
   run.fed = run.counts.ended && feeder.wrote_everything();
+  if (scan_case.written != nullptr) run.written = read_file(dir.file(scan_case.written));
   return run;
+}
+
+// How often part stands in text.
+long count_of(std::string_view text, std::string_view part) {
+  long count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The scan did its work: the lines it accepted are in the file, as DOS text, after what the
+// file held before. A run that wrote nothing would allocate nothing either.
+void expect_written_lines(const ScanCase& scan_case, const WatchedRun& run) {
+  if (scan_case.written == nullptr) return;
+  const long least = count_of(mixed_input(), scan_case.marked_by) / scan_case.one_in;
+  ASSERT_GT(least, 0) << "the input holds too few lines with" << scan_case.marked_by;
+  EXPECT_GE(count_of(run.written, scan_case.marked_by), least) << scan_case.written;
+
+  // Every CR of the input is dropped, so those in the file are the ones written before an LF.
+  const long line_feeds = count_of(run.written, "\n");
+  EXPECT_EQ(count_of(run.written, "\r\n"), line_feeds) << scan_case.written;
+  EXPECT_EQ(count_of(run.written, "\r"), line_feeds) << scan_case.written;
+
+  if (scan_case.written_before) {
+    EXPECT_TRUE(run.written.starts_with(earlier_run)) << scan_case.written << " was emptied";
+  }
 }
 
 // The sizes of the blocks allocated, as far as they were kept.
@@ -224,6 +284,7 @@
   const WatchedRun run = run_watched(scan_case, std::get<1>(GetParam()), con);
 
   expect_allocations_and_calls(run);
+  expect_written_lines(scan_case, run);
   EXPECT_GE(device.polls(), input_lines);  // every line was scanned, each long one in pieces
   EXPECT_EQ(device.scan_keys_left(), 0u);  // every key came during the scan
   EXPECT_EQ(device.wait_keys_left(), 0u);  // and every one for the prompt at a prompt
@@ -252,6 +313,7 @@
   const WatchedRun run = run_watched(scan_case, std::get<1>(GetParam()), con);
 
   expect_allocations_and_calls(run);
+  expect_written_lines(scan_case, run);
   EXPECT_EQ(pty.readable_on_slave(10), "");  // the keys were read
   // The terminal is looked at once a millisecond at most, and before each wait for the FIFO:
   // never once a line.
